Shortened rich text can come out wrong at the cut. An emoji written as several code points, such as a flag, can lose its second half and leave a stray symbol before the ellipsis, and a space can be left behind after the ellipsis. When the line has no room for even one character beside the ellipsis, or the last kept line is an empty one at the very start, the result is blank, so readers get no hint that there was text. Shorten by whole user-perceived characters, leave nothing after the ellipsis, and show the ellipsis alone when nothing else can stay.

The trimming loop in `elideRichText` keeps an integer `pos` and assumes that the text before the ellipsis ends exactly there. Each failed attempt takes the ellipsis out, calls `at.deletePreviousChar()` and lets the loop header do `--pos`. That is only right when the deleted character is a single UTF-16 code unit. `QTextCursor::deletePreviousChar()` removes a surrogate pair in one call, so after an emoji the document is two units shorter while `pos` has moved by one.

From then on `pos` lies past the last valid cursor position. `at.setPosition(pos)` is refused and the fresh cursor stays at 0. The `while` loop then reads the final paragraph separator through `characterAt`, which counts as whitespace, and decrements `pos` without deleting anything. This accidentally brings `pos` back to the end of the text, so a plain emoji after a letter often comes out right. If there is a real space before the emoji, however, the loop steps over that space too, and `at`, still at 0, does not delete it.

The second problem is the unit of deletion itself. A surrogate pair is one code point, but a flag is two of them, and other emoji are longer sequences. Take "Go 🇩🇪" kept up to `pos` 7, with no room for the ellipsis. The present loop deletes the second regional indicator, and its next attempt is "Go 🇩…". If that fits, the reader gets half a flag. If it does not fit, the other half goes, the space is stepped over but stays in the document, and the ellipsis lands at position 2, giving "Go… " with a space behind it.

The third problem is the end of the loop. Its condition is `pos > 0`, so the ellipsis is not tried at position 0 unless the whitespace loop happens to reach it. Take "Hello" with `maxLines` 1 and a width that holds "H" but not "H…". The cut is at 1, "H…" needs two lines, the ellipsis and the "H" are both deleted, and the loop ends. `exported(doc)` then returns an empty paragraph. The same happens when `cut` is 0 because the first line is empty: the loop body does not run at all.

I want the position to come from the cursor instead of being counted separately. A small helper moves a cursor with `QTextCursor::PreviousCharacter` and `KeepAnchor`, removes the selection and returns `cursor.position()`. That movement follows the text layout's cursor positions, which are grapheme boundaries, so the whole flag goes in one step and `pos` is right by construction. For "Go 🇩🇪" it returns 3, the whitespace loop deletes the space and reaches 2, and the next attempt is "Go…" with nothing after it. I considered testing for surrogates and subtracting 2, but that repairs only the counting and still splits flags.

Placing the ellipsis becomes a second helper that inserts it, checks the line count, and takes it out again if it does not fit. I keep reinserting it on each attempt instead of leaving it in place and deleting in front of it. The header promises the ellipsis in the format of the character before it, and that format can change as characters go. A fresh cursor at `pos` picks up the current one. After the insertion the cursor stands behind the ellipsis, which is one code unit, so `deletePreviousChar()` is safe for that removal.

The loop then returns when the ellipsis has stayed or when `pos` is 0. In the narrow "Hello" case it removes the "H", places "…" in an empty paragraph, which takes one line, and returns that. It also terminates, because `pos` is above 0 whenever the removal helper is called, and moving back one character from there gives a smaller position. I start from `cursor.position()` after the tail has been removed, which equals `cut` in ordinary text and stays valid if the removal takes more than was asked, as it probably can with a table.

The `lines` output parameter of `cutPosition` can go as well. The function returns -1 when `count` is at most `maxLines`, so the extra test `lines <= maxLines` says nothing new for a positive limit, and the ellipsis helper would otherwise need a variable just to pass in. The function sits in the anonymous namespace, so the signature can change freely. The callers, which take the returned HTML for display, keep the same `elideRichText`.

Tests should pin three things by reading the result's plain text: a line of flags at several widths never holds an odd regional indicator, the text always ends in "…" even when a space precedes an emoji, and a width too small for a letter plus the ellipsis yields exactly "…". Widths should come from the font metrics, because glyph sizes differ between machines. Plain text without emoji should still give the same cut, since the whitespace trimming and the fit check work as before.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The lines the document takes, and the document position where line `maxLines` ends (-1 when
-// there are no more lines than that).
-int cutPosition(QTextDocument &doc, int maxLines, int *lines)
+// The document position where line `maxLines` ends, or -1 when the document takes no more lines
+// than that.
+int cutPosition(QTextDocument &doc, int maxLines)
 {
     doc.documentLayout(); // lays the blocks out
     int count = 0, cut = -1;
@@ -24,7 +24,6 @@
             }
         }
     }
-    *lines = count;
     return count > maxLines ? cut : -1;
 }
 
@@ -40,6 +39,30 @@
     return html;
 }
 
+// Removes the character before `pos` and returns the position it began at. The character goes
+// whole, as the reader sees it, also when it is several code points (a flag, a joined emoji).
+int removeCharacterBefore(QTextDocument &doc, int pos)
+{
+    QTextCursor cursor(&doc);
+    cursor.setPosition(pos);
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return cursor.position();
+}
+
+// Puts the ellipsis at `pos`, in the format of the character before it, and takes it out again
+// when the document then needs more than `maxLines` lines. True when it stayed.
+bool placeEllipsis(QTextDocument &doc, int pos, int maxLines)
+{
+    QTextCursor ellipsis(&doc);
+    ellipsis.setPosition(pos);
+    ellipsis.insertText(QStringLiteral("…"));
+    if (cutPosition(doc, maxLines) < 0)
+        return true;
+    ellipsis.deletePreviousChar();
+    return false;
+}
+
 } // namespace
 
 QString elideRichText(const QString &html, const QFont &font, qreal width, int maxLines)
@@ -51,36 +74,25 @@
     doc.setDefaultFont(font);
     doc.setHtml(html);
     doc.setTextWidth(width);
-    int lines = 0;
-    int cut = cutPosition(doc, maxLines, &lines);
+    const int cut = cutPosition(doc, maxLines);
     if (cut < 0)
         return html;
 
-    // Everything after the last kept line goes; then characters before the ellipsis go, one at
-    // a time, until the ellipsis stays on that line (trailing spaces go first, they take no room).
+    // Everything after the last kept line goes; then whole characters before the ellipsis go, one
+    // at a time, until the ellipsis stays on that line (trailing spaces go first, they take no
+    // room). When no character can stay, the ellipsis stands alone.
     QTextCursor cursor(&doc);
     cursor.setPosition(cut);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    for (int pos = cut; pos > 0; --pos) {
+    for (int pos = cursor.position();; pos = removeCharacterBefore(doc, pos)) {
         QTextCursor at(&doc);
         at.setPosition(pos);
         while (pos > 0 && doc.characterAt(pos - 1).isSpace()) {
             at.deletePreviousChar();
             --pos;
         }
-        QTextCursor ellipsis(&doc);
-        ellipsis.setPosition(pos);
-        ellipsis.insertText(QStringLiteral("…"));
-        if (cutPosition(doc, maxLines, &lines) < 0 && lines <= maxLines)
+        if (placeEllipsis(doc, pos, maxLines) || pos == 0)
             return exported(doc);
-        ellipsis.setPosition(pos);
-        ellipsis.setPosition(pos + 1, QTextCursor::KeepAnchor);
-        ellipsis.removeSelectedText();
-        if (pos > 0) {
-            at.setPosition(pos);
-            at.deletePreviousChar();
-        }
     }
-    return exported(doc);
 }
